The benchmarks can tell that a frame allocates, but not which code does it: the counter gives only a total. Let me set the environment variable BENCH_TRAP_ALLOCATION to an allocation's number, counted from 1 at program start. The program should then print a line to stderr and abort inside that allocation, so a debugger shows the call stack. With the variable unset, runs and totals should stay as they are.

Allocate and AllocateAligned each add one to gAllocations with fetch_add and throw away the value it returns. That value is the total before the call, so at that moment the code knows exactly which allocation it is serving, and then forgets it. Benchmarks such as the one for the game world read Allocations() before and after a stretch of work and subtract. That shows that something allocated, but gives no lead to the caller. A breakpoint on operator new is a poor substitute, because it also stops on every allocation made during setup.

The allocation number is the natural handle, since the totals only grow and a benchmark already holds the number it needs. If allocBefore is 5000 and the later read gives 5001, the unwanted allocation is number 5001. Today, that call gets 5000 back from fetch_add, ignores it and goes on to malloc. With BENCH_TRAP_ALLOCATION=5001, the same call computes 5000 + 1, finds that it matches, prints the number to stderr and calls std::abort while the offending caller is still on the stack. The number carries over only if the second run allocates in the same order up to that point, so several threads or a varying iteration count can shift it.

I prefer an environment variable to a new function on AllocationCounter, because the trap then needs no change in the header or in any benchmark, and it can also reach allocations made by static constructors. For the same reason I read the variable in a function-local static on the first counted allocation. A namespace-scope variable filled at startup could still be zero while another file's constructors run. Neither getenv nor strtoull should go through operator new, so initializing the static should not re-enter the counting. The cost is an initialization check and a comparison per allocation, which is small next to malloc.

Both allocation paths need the same check, so I move the counting into one helper, CountAllocation, that they share. The increment stays a single relaxed fetch_add, and it still happens before the request is known to succeed. Each thread gets a distinct value from it, so only one call can match the trap number. The opening comment says the totals are kept in three places, which becomes two, so it has to be corrected as well.

An unset variable gives 0, and so does text that does not start with a number. Numbering starts at 1, so 0 matches no allocation and the program behaves as it does now. A value larger than the run's total simply never triggers. A test should start a child process with the variable set to 1 and expect SIGABRT and the stderr line, then run it without the variable and expect a normal exit. Setting the variable inside a running process is no use once the first allocation has read it.

@@ -1,12 +1,17 @@
 /*
  * Replaces the program's global operator new and delete with versions that count and then use the
- * C heap. The new forms go through Allocate or AllocateAligned and the delete forms through
- * Release, so the two totals are kept in just three places. Both totals only grow; a caller reads
- * one before and after a stretch of work and subtracts. Direct calls to malloc are not counted.
+ * C heap. The new forms go through Allocate or AllocateAligned, which share CountAllocation, and
+ * the delete forms through Release, so the two totals are kept in just two places. Both totals only
+ * grow; a caller reads one before and after a stretch of work and subtracts. Direct calls to malloc
+ * are not counted.
+ *
+ * To find the code behind an unwanted allocation, set BENCH_TRAP_ALLOCATION to its number (the
+ * total read just before it, plus 1) and run under a debugger: the program aborts inside that call.
  */
 #include "AllocationCounter.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,16 +21,34 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<uint64_t> gFrees{0};
 
-// Counts the request before it is known to succeed. A size of 0 becomes 1, since operator new must
-// not return null for an empty request.
+// The number of the allocation to stop at. Allocations are numbered from 1, so the 0 given for an
+// unset variable or for text that is not a number matches none of them.
+uint64_t ReadTrapNumber() {
+    const char* text = std::getenv("BENCH_TRAP_ALLOCATION");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Counts the request before it is known to succeed, and aborts if it is the one to stop at.
+void CountAllocation() {
+    // Read on the first allocation, which may come from another file's static constructor.
+    static const uint64_t trapNumber = ReadTrapNumber();
+    const uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapNumber) {
+        std::fprintf(stderr, "BENCH_TRAP_ALLOCATION: stopping at allocation %llu\n",
+                     static_cast<unsigned long long>(number));
+        std::abort();
+    }
+}
+
+// A size of 0 becomes 1, since operator new must not return null for an empty request.
 void* Allocate(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 
 // A request for 100 bytes at alignment 64 is rounded up to (100 + 63) / 64 * 64 = 128.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(a, (size + a - 1) / a * a);
